When the document goes into a regular file behind a given descriptor whose offset is not at the end, it is written over bytes the file already held. If the send then fails or a signal ends it, the file gets its old size and offset back, but the overwritten bytes are lost without a word. Such a file should hold its old bytes again after a send that does not finish. Where that is impossible, the send should still be tried, and a failure, including one caused by a signal, should say why and how many bytes are lost.

The cleanup in `send` for a regular file rests on two values taken before the first byte goes out: `size` from `fstat` and `offset` from `lseek`. When the send does not finish, `cutBack` calls `ftruncate(to, size)` and then moves the offset back. That undoes everything the document added past the old end. It does nothing for bytes below `size`, because a truncation to the old size leaves them exactly as the send left them.

This is complete only when `offset` is at or past `size`, or when the descriptor appends. A shell can easily hand over something else: a file opened for reading and writing without truncation starts at offset 0 with all of its content still there. The comment on `cutBack` says that it cuts the file back "to what it held", and in this case that is not true of the content, only of the length.

Take a file with the ten bytes `0123456789`, a descriptor at offset 2, a document of twenty times `a`, and a step of 4. SIGTERM is pending after the first step, so `done` is 4 and the file reads `01aaaa6789`. The present `cutBack` truncates to 10, which changes nothing, seeks to 2 and returns 0. The signal is then released with the file still reading `01aaaa6789`, and no message says that `2345` is gone.

The remedy is to save the endangered bytes before the send and to write them back afterwards. The range is known in advance: it starts at `offset` and is the smaller of `size - offset` and `spool.size` long. In the example that is `min(8, 20)`, so 8 bytes. On failure only `min(done, 8)` of them have been touched, and only those need to be written back. Rewriting the rest would gain nothing and could run into a file-size limit that the send itself never reached.

With that in place the same example ends differently. The eight bytes `23456789` are saved first. After the signal, `cutBack` truncates to 10, copies the first 4 saved bytes to position 2 and seeks to 2, so the file reads `0123456789` again. If the send instead stops with `done` at 12, the file has grown to 14 bytes; the truncation removes the last 4 and all 8 saved bytes return.

One alternative is to refuse a descriptor whose offset lies before the end. That would turn down sends that succeed today, and a send that finishes is not the problem. Another is to write past the old end first and move the data afterwards, which needs more room in the target and adds a second phase that can fail halfway. Saving the old bytes leaves the send itself alone and costs nothing when there is no overlap.

The saved bytes need somewhere to live that cannot be left behind when the process dies. `makeSpool` already opens exactly that: an unnamed file in the spool's directory, or memory otherwise. It throws, though, and for the saved bytes I want an error number, because failing to save must not stop a send that may well succeed. I therefore move the opening into a helper that returns 0 or the error, and let `makeSpool` call it and throw. Its choice of error stays as it is, including the first error when `memfd_create` reports ENOSYS.

Reading the old bytes raises a question of access. The given descriptor may be write-only, and `pread` on it would fail with EBADF. In that case I open the same file again for reading through its `/proc` link, using `procPath`, which the included `output/files.h` declares. This can fail, for instance when the file's permissions do not allow reading or `/proc` is not mounted, and that error is then remembered with the range rather than thrown.

O_APPEND needs separate treatment. Such a descriptor can report offset 0 while every write lands at the end, so a comparison of `offset` with `size` alone would predict an overlap that never happens. It would also be harmful to write back through it, because on Linux `pwrite` on an O_APPEND descriptor appends regardless of the position given. With that flag set the overlap is therefore taken as empty, and neither saving nor writing back happens. The same holds for an empty document and for an offset at or past the end.

For the copying I want one function that serves both directions, works by position and throws nothing. Position-based calls leave the descriptor's own offset alone, so the existing `lseek` in `cutBack` remains the only place that restores it. Not throwing matters because `cutBack` also runs inside `catch (...)`, where an allocation failure could replace the exception on its way out. So the buffer is a fixed array, and `cutBack` records numbers only, while the text is built separately in `remains`.

The order relative to the signals matters too. Saving happens before `signals.holdAll()`, when the file has not been touched: a signal that ends the process at that point does no harm and need not wait for a long copy. Writing back happens inside `cutBack`, while the signals are still held, so an ordinary stop signal cannot interrupt the repair halfway.

There are now two ways for the file not to be as it was, so `cutBack` returns a plain yes or no and `remains` picks the text. A failed `ftruncate` keeps today's behaviour and wording: the sent part stays, the offset stays after it, and the message begins with "not cut back". If the truncation works but old bytes are missing, the message begins with "not put back", followed by the system's error text and the number of bytes still lost. In the first example with an unreadable file that count is 4, with "Permission denied" as the reason.

The signal path has to follow the same answer. Today it takes the signal off the queue and reports only when the truncation failed, because the released signal would probably end the process before any report. Lost bytes deserve the same treatment, so the condition becomes whether `cutBack` restored the file. A caller will notice this: where the old bytes cannot be returned, a signal during the send now ends in a `FileException` with that explanation instead of a death by signal. The calls of `send` in `src/output/commit.cpp` need no change, since the signature is untouched.

Tests should pin down the content, and not only the size and offset. The useful cases are a read-write descriptor in the middle of a file with a signal raised from the `sent` callback, a failure after the document has passed the old end, and the same with a write-only descriptor to a readable file. An O_APPEND descriptor at offset 0 should end with the old content once and nothing appended to it. A file without read permission, run as an ordinary user, should give the "not put back" text with the right count, and a send into it that finishes should still succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The spool of spool.h and its send: by sendfile, or by reading and writing where the kernel
-// refuses it, with a regular file behind a descriptor cut back should the send not finish.
+// refuses it, with a regular file behind a descriptor cut back, and what the send wrote over put
+// back, should the send not finish.
 
 #include "output/spool.h"
 
@@ -9,6 +10,7 @@
 #include "output/signals.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +39,21 @@
   if (variable != nullptr && variable[0] == '/')
     return variable;
   return "/tmp";
+}
+
+// Opens a file without a name in the spool's directory, or else memory, as `file`: 0, or the
+// error where neither can be had (the first one where the system has no memfd).
+int openUnnamed(Descriptor& file) {
+  const std::string directory = spoolDirectory();
+  file = Descriptor(retryOnSignal(
+      [&] { return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600); }));
+  if (file.valid())
+    return 0;
+  const int unnamedError = errno;
+  file = Descriptor(::memfd_create("trasomap", MFD_CLOEXEC));
+  if (file.valid())
+    return 0;
+  return errno == ENOSYS ? unnamedError : errno;
 }
 
 // Takes the held `signal` off the queue.
@@ -83,6 +100,67 @@
   if (sent > 0)
     offset += sent;
   return sent;
+}
+
+// Copies `count` bytes of `from` at `fromOffset` into `to` at `toOffset`, with `copied` how far it
+// got; the descriptors' own offsets stay. Gives 0 or the error that stopped it, and throws
+// nothing: it runs while another failure is on its way.
+int copyRange(int from, off_t fromOffset, int to, off_t toOffset, off_t count, off_t& copied) {
+  std::array<char, std::size_t{1} << 14> buffer{};
+  copied = 0;
+  while (copied < count) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min(count - copied, static_cast<off_t>(buffer.size())));
+    const ssize_t got =
+        retryOnSignal([&] { return ::pread(from, buffer.data(), wanted, fromOffset + copied); });
+    if (got < 0)
+      return errno;
+    if (got == 0)
+      return EIO;
+    const ssize_t put = retryOnSignal([&] {
+      return ::pwrite(to, buffer.data(), static_cast<std::size_t>(got), toOffset + copied);
+    });
+    if (put < 0)
+      return errno;
+    if (put == 0)
+      return ENOSPC;
+    copied += put;
+  }
+  return 0;
+}
+
+// The bytes of a regular file that a send from its offset on writes over.
+struct Overwritten {
+  off_t size = 0;  // how many, should the send finish
+  Descriptor kept; // a copy of them
+  int error = 0;   // why there is no whole copy, else 0
+};
+
+// Keeps what a document of `count` bytes will write over in the regular file `to`, which has
+// `size` bytes and stands at `offset`: nothing at its end or with O_APPEND. That no copy can be
+// made is no failure yet, as the send may well finish.
+Overwritten keepOverwritten(int to, off_t offset, off_t size, off_t count) {
+  Overwritten result;
+  const int flags = ::fcntl(to, F_GETFL);
+  if (count == 0 || offset < 0 || offset >= size || (flags & O_APPEND) != 0)
+    return result;
+  result.size = std::min(size - offset, count);
+  Descriptor readable;
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    const std::string link = procPath(to);
+    readable = Descriptor(retryOnSignal([&] { return ::open(link.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!readable.valid()) {
+      result.error = errno;
+      return result;
+    }
+  }
+  result.error = openUnnamed(result.kept);
+  if (result.error != 0)
+    return result;
+  off_t copied = 0;
+  result.error = copyRange(readable.valid() ? readable.get() : to, offset, result.kept.get(), 0,
+                           result.size, copied);
+  return result;
 }
 
 // Sends the spool's bytes into `to`, at its own offset, `step` bytes at most per call, and calls
@@ -122,15 +200,9 @@
 } // namespace
 
 Spool makeSpool(const std::string& name) {
-  const std::string directory = spoolDirectory();
-  Descriptor file(retryOnSignal(
-      [&] { return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600); }));
-  if (file.valid())
-    return Spool{std::move(file)};
-  const int unnamedError = errno;
-  file = Descriptor(::memfd_create("trasomap", MFD_CLOEXEC));
-  if (!file.valid())
-    failFile(name, errno == ENOSYS ? unnamedError : errno, kSource);
+  Descriptor file;
+  if (const int error = openUnnamed(file); error != 0)
+    failFile(name, error, kSource);
   return Spool{std::move(file)};
 }
 
@@ -147,25 +219,44 @@
   }
   const off_t size = info.st_size;
   const off_t offset = ::lseek(to, 0, SEEK_CUR);
+  // Before the signals are held: the file is untouched yet, so one may end the run here.
+  const Overwritten overwritten = keepOverwritten(to, offset, size, spool.size);
   HeldSignals signals;
   signals.holdAll();
   bool cut = false;
-  // Cuts the file back to what it held, and puts its offset back; the error where the file could
-  // not be cut back (an attribute set meanwhile, an I/O error), else 0. What was sent then stays,
-  // and the offset after it, so that what follows comes after it rather than into it.
-  const auto cutBack = [&]() -> int {
+  int cutError = 0; // why the file could not be cut back, else 0
+  int putError = 0; // why what was written over could not be put back, else 0
+  off_t lost = 0;   // bytes written over and not put back
+  // Cuts the file back to the size it had, puts back what the send wrote over, and its offset;
+  // whether the file is as it was. Where it could not be cut back (an attribute set meanwhile, an
+  // I/O error), what was sent stays, and the offset after it, so that what follows comes after it
+  // rather than into it.
+  const auto cutBack = [&]() -> bool {
     cut = true;
     // Cutting back takes no room and no file-size limit stands in its way.
-    if (retryOnSignal([&] { return ::ftruncate(to, size); }) != 0)
-      return errno;
+    if (retryOnSignal([&] { return ::ftruncate(to, size); }) != 0) {
+      cutError = errno;
+      return false;
+    }
+    lost = std::min(done, overwritten.size);
+    if (lost > 0) {
+      off_t back = 0;
+      putError = overwritten.error;
+      if (putError == 0)
+        putError = copyRange(overwritten.kept.get(), 0, to, offset, lost, back);
+      lost -= back;
+    }
     if (offset >= 0)
       ::lseek(to, offset, SEEK_SET);
-    return 0;
+    return lost == 0;
   };
-  // What the report adds where the file could not be cut back.
-  const auto remains = [&](int error) {
-    return "not cut back: " + failure::errorText(error) + "; " + std::to_string(done) +
-           " bytes of the document remain in the file";
+  // What the report adds where the file is not as it was.
+  const auto remains = [&]() -> std::string {
+    if (cutError != 0)
+      return "not cut back: " + failure::errorText(cutError) + "; " + std::to_string(done) +
+             " bytes of the document remain in the file";
+    return "not put back: " + failure::errorText(putError) + "; " + std::to_string(lost) +
+           " bytes that the file held are written over";
   };
   try {
     sendSpool(name, spool, to, step, done, [&] {
@@ -173,11 +264,11 @@
       const int signal = signals.ending();
       if (signal == 0)
         return;
-      if (const int error = cutBack(); error != 0) {
-        // The part left must be reported, which the signal would prevent: it is taken off the
-        // queue, and the report ends the run.
+      if (!cutBack()) {
+        // The part left or lost must be reported, which the signal would prevent: it is taken
+        // off the queue, and the report ends the run.
         takeSignal(signal);
-        failFile(name, EINTR, "ended by " + signalName(signal) + "; " + remains(error), kSource);
+        failFile(name, EINTR, "ended by " + signalName(signal) + "; " + remains(), kSource);
       }
       signals.release();
       // Reached only when a handler of the embedding program's took the signal.
@@ -185,8 +276,8 @@
     });
   } catch (failure::Exception& e) {
     if (!cut) {
-      if (const int error = cutBack(); error != 0)
-        e.appendMessage(" (" + remains(error) + ")");
+      if (!cutBack())
+        e.appendMessage(" (" + remains() + ")");
     }
     throw;
   } catch (...) {
